In `df_LBTRXEND`, the optional amounts and names of the receipt end are awkward to follow. Each one gets its "off" default at the top of the function and its real value much later, through an output pointer inside a condition that also returns the error. To see what is sent for a discount or a card name, a reader has to match two distant places. Please simplify this so that each optional part is settled in one place. Return codes, the order of the checks and the text sent to the printer must stay the same.

`df_LBTRXEND` handles eleven optional parts, eight amounts and three names, and each of them lives in two places. The declarations set `discount`, `cash`, `card` and the other amounts to `kZero`, and the three name variables to `kEmpty`. Further down, a condition of the form `if ((r = TakeAmount(aPx, aRabat, &discount)) != DF_OK) return r;` may overwrite that default through a pointer. The "0" for a switched-off amount therefore does not come from `TakeAmount`, although the comment above it says that an amount that is off sends "0". The helper only leaves the slot alone and relies on the caller having prepared it.

The cause is that the helpers use their return value for the error code, so the text has to leave through `aSlot`. That forces a variable to exist before the call and forces the eleven-fold assign, compare and return. I want to swap the two roles. `TakeAmount` and `TakeName` return the text to send, which is `kZero` or `kEmpty` when the switch is 0, and they record the error code through an `aResult` pointer. Each variable can then be declared and given its final value in the same statement, and a single test of `r` after the last part replaces the eleven early returns.

The delicate point is which error the caller gets when several parts are bad. Today the first failing check returns at once, so later parts are not checked at all. If the helpers simply stored their code each time, a later success would overwrite an earlier failure. So they run the check only while `*aResult` is still `DF_OK`. The first failure stays in `r`, and the check functions are not called again after it. That second property matters too, because I do not want to depend on those functions being free of side effects such as trace output. The statements keep today's order, with each payment form's amount before its name.

Take a call with `aPg` 1 and `aWplata` "50.00", `aPk` 1 and `aKarta` "12.50" with the name "KARTA", and the other amount switches at 0. Under the present lines `cash`, `card` and `cardName` are overwritten with the given texts, while `discount`, `cheque`, `voucher` and the rest keep the "0" from their declarations. Under the new lines `TakeAmount(aPx, aRabat, &r)` itself returns "0" for the discount, `cash` is "50.00", `card` is "12.50" and `cardName` is "KARTA". The variables hold the same values in both versions.

Now let `aWplata` be NULL with `aPg` 1, and let `aNazwaKarty` be 17 characters long with `aPk` 1. At present the cash check fails and the function returns its code, probably `DF_ERR_PARAM_NULL`, which is -20, before it looks at the card. In the new form that code goes into `r`, the remaining calls see that `r` is not `DF_OK` and skip their checks, and the test after `change` returns the same code. `cash` briefly holds a NULL pointer, but nothing reads it before that return. The test also stands before the `aTotal` check, so a bad part still wins over a missing total.

`r` now needs an initial value. With `aPn` at 0 the loop over the footer lines never assigns it, and the helpers read it before they write it, so I start it at `DF_OK`. When the loop does run, it returns on any failure, so `r` is `DF_OK` again by the time the first amount is taken. I leave that loop as it is: its parts are selected by a count rather than by a switch, and it already sets each line next to its check.

I considered a table of switch, text and slot that one loop walks through. It would remove the repeated conditions, but it would keep the output pointers and the distant defaults, which are the actual problem. A small class that holds the result would also work, but one `int` passed to two static functions is enough here and stays closer to the existing style.

Both helpers are static and the signature of `df_LBTRXEND` does not change, so no caller needs to follow. Tests should pin the behaviour through the public function. A bad text behind a switch at 0 must be ignored and sent as "0" or as an empty name. With two bad parts of different kinds, the code of the earlier one must come back. A bad part together with a NULL total must return the part's code, and a call with `aPn` at 0 and valid parts must still go out.

@@ -9,19 +9,18 @@
 static const char kEmpty[] = "";
 static const char kZero[] = "0";
 
-/* An amount that is switched on is checked and sent; one that is off sends "0". */
-static int TakeAmount(byte aSwitch, const char *aText, const char **aSlot) {
-    if (aSwitch == 0) return DF_OK;
-    int r = DfCheckNumParam(aText, 10, 8, 2);
-    if (r == DF_OK) *aSlot = aText;
-    return r;
+/* The text to send for an amount: checked when switched on, "0" when off.
+ * aResult keeps the first failure; once it is set, no further part is checked. */
+static const char *TakeAmount(byte aSwitch, const char *aText, int *aResult) {
+    if (aSwitch == 0) return kZero;
+    if (*aResult == DF_OK) *aResult = DfCheckNumParam(aText, 10, 8, 2);
+    return aText;
 }
 
-static int TakeName(byte aSwitch, const char *aText, const char **aSlot) {
-    if (aSwitch == 0) return DF_OK;
-    int r = DfCheckStringParam(aText, 16);
-    if (r == DF_OK) *aSlot = aText;
-    return r;
+static const char *TakeName(byte aSwitch, const char *aText, int *aResult) {
+    if (aSwitch == 0) return kEmpty;
+    if (*aResult == DF_OK) *aResult = DfCheckStringParam(aText, 16);
+    return aText;
 }
 
 int df_LBTRXEND(byte aPn, byte aPc, byte aPy, byte aPx, byte aPg, byte aPk, byte aPz, byte aPb,
@@ -34,10 +33,7 @@
     DF_ENTER(-1);
     const char *kod = aKod ? aKod : kEmpty;
     const char *line[5] = {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
-    const char *cardName = kEmpty, *chequeName = kEmpty, *voucherName = kEmpty;
-    const char *discount = kZero, *cash = kZero, *card = kZero, *cheque = kZero,
-               *voucher = kZero, *depIn = kZero, *depOut = kZero, *change = kZero;
-    int r;
+    int r = DF_OK;
 
     if (aPn > 3 || aPc > 2 || aPx > 4) return DF_ERR_PARAM_RANGE;
 
@@ -47,17 +43,18 @@
         if (r != DF_OK) return r;
         line[i] = given[i];
     }
-    if ((r = TakeAmount(aPx, aRabat, &discount)) != DF_OK) return r;
-    if ((r = TakeAmount(aPg, aWplata, &cash)) != DF_OK) return r;
-    if ((r = TakeAmount(aPk, aKarta, &card)) != DF_OK) return r;
-    if ((r = TakeName(aPk, aNazwaKarty, &cardName)) != DF_OK) return r;
-    if ((r = TakeAmount(aPz, aCzek, &cheque)) != DF_OK) return r;
-    if ((r = TakeName(aPz, aNazwaCzeku, &chequeName)) != DF_OK) return r;
-    if ((r = TakeAmount(aPb, aBon, &voucher)) != DF_OK) return r;
-    if ((r = TakeName(aPb, aNazwaBonu, &voucherName)) != DF_OK) return r;
-    if ((r = TakeAmount(aPo1, aPrzyjecie, &depIn)) != DF_OK) return r;
-    if ((r = TakeAmount(aPo2, aWydanie, &depOut)) != DF_OK) return r;
-    if ((r = TakeAmount(aPr, aReszta, &change)) != DF_OK) return r;
+    const char *discount = TakeAmount(aPx, aRabat, &r);
+    const char *cash = TakeAmount(aPg, aWplata, &r);
+    const char *card = TakeAmount(aPk, aKarta, &r);
+    const char *cardName = TakeName(aPk, aNazwaKarty, &r);
+    const char *cheque = TakeAmount(aPz, aCzek, &r);
+    const char *chequeName = TakeName(aPz, aNazwaCzeku, &r);
+    const char *voucher = TakeAmount(aPb, aBon, &r);
+    const char *voucherName = TakeName(aPb, aNazwaBonu, &r);
+    const char *depIn = TakeAmount(aPo1, aPrzyjecie, &r);
+    const char *depOut = TakeAmount(aPo2, aWydanie, &r);
+    const char *change = TakeAmount(aPr, aReszta, &r);
+    if (r != DF_OK) return r;
     /* the total is always sent but has no check of its own */
     if (aTotal == NULL) return DF_ERR_PARAM_NULL;
 
